The homotopy bench works only while a single bench is alive. Once a second one exists, solving the first evaluates the second one's residuals and start values and counts the evaluations there. Once the second is gone, the first has no system to evaluate at all. A test should be able to keep several benches side by side, for example to compare two systems, and have each evaluate its own system and record its own first evaluation. The evaluation body also mixes several separate jobs, so please make them readable on their own. Results with a single bench must stay the same.

`Section` is the callback that the homotopy calls as the model's initialization section. Its signature gives it a `ModelContext*` and nothing else, yet it needs the `HomotopySystem` of the test and the bench's counters. At present it gets them from `gBench`, a file-level pointer that the constructor sets to `this` and that the destructor sets to null. The comment at the top of the file admits the consequence: the lifetimes of two benches must not overlap.

That restriction is easy to break and nothing reports the breach. The constructor overwrites `gBench` without looking at its old value, so the newest bench wins. `Section` then combines two owners: `x`, the residual array and the bounds come from the context it was given, while `bench` and `s` come from the global. When the two belong to different benches, the evaluation writes one test system's numbers into another's vectors.

Take bench a with a start value of 1.0 and bench b, constructed after it, with a start value of 3.0. When a is solved and its section runs with `homotopyPhase` 1 and `homotopyStartFlag` 1, `gBench` points to b. So a's `x[1]` becomes 3.0, and b's residual function is evaluated on a's variables. The count goes to `b.evaluations`, while `a.evaluations` stays 0 and `a.firstPhase` keeps its initial -1. If b is destroyed first, `gBench` is null, and the next evaluation of a works through a null pointer.

The cause is that the callback has no link from the context back to its owner. `ModelContext` already has a member that suits this, `modelAux`, an untyped pointer. If the constructor stores `this` there, the section recovers its bench from the very argument that also supplies its vectors, so the two can no longer disagree. In the example, a's section then finds a: `x[1]` becomes 1.0, `a.evaluations` becomes 1 and `a.firstPhase` becomes 1, whether b is alive, destroyed or never built.

I considered keeping the global and saving the previous value in the constructor so that the destructor can restore it. That handles strictly nested lifetimes, but solving the outer bench while the inner one is alive would still evaluate the wrong system. A lookup table from context to bench would be correct, but it is more shared state to maintain for something that one pointer in the context expresses directly. Setting the global at the start of `Solve` would miss tests that call the homotopy's own functions directly after `Init`.

Using `modelAux` rests on the runtime leaving it alone during a homotopy. The contract of `FreeHomotopy` speaks only of clearing the context's pointers into the work arrays and the bounds, and the bench builds its context by hand without a model that would claim the slot. So I expect no conflict, but it is worth checking that neither the homotopy code nor a test on this bench writes to that member. The pointer itself stays valid for as long as it is needed: the bench can be neither copied nor moved, because its copy operations are deleted, and it owns the context that points back to it.

The destructor needs no counterpart to the constructor's assignment. The context is a member of the bench and goes away with it, so there is no pointer left to reset. Dropping the reset also removes a hazard in its own right: today, destroying any bench clears the global even when it points to a different bench that is still in use.

Since the way into the section changes anyway, I want to separate its jobs at the same time. One function currently records the first evaluation, provides the start values, triggers the trap, updates the switching pair, fills the bounds, evaluates the residuals and decides on failure. If recording, start values, switching and bounds become functions that receive the bench or its system together with the context, each signature shows what the step works on, and none of them can reach for a bench that it was not given. `Section` then reads as the sequence of one evaluation.

That sequence has to stay exactly as it is. The first evaluation must be recorded before anything can end the callback, and the division by zero must come after the start values but before the switching and the bounds, because a trap unwinds the section at that point. With `trapAbove` set and `x[0]` at 0.6, the division still runs before the discrete value, the zero function or the residuals are touched. The two failure flags are still tested only after the residuals have been written. Reading the phase once at the top makes no difference, since the residual function receives only the variables, the discrete values and the residual array.

The switching rule also keeps its meaning. At y = 1.2 outside event mode, the zero function is 0.2 and the discrete value stays at 0; with `eventMode` 1 it becomes 1. Both arrays already belong to the context, so only the system's `switching` flag came from the wrong place when two benches overlapped.

A test for this should construct two benches with different start values, solve the older one while the newer is alive, and check that the older one's `evaluations` is above 0 while the newer one's is still 0. Destroying the newer bench and then solving the older covers the null case. The existing tests use the same public members and need no change. The comment at the top has to lose its warning about overlapping lifetimes, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Wires a hand-built ModelContext to vectors owned by the bench, so that the homotopy can evaluate
  * a test's residual function as a model's initialization section. Section receives only the
- * context and finds its system through gBench, which the constructor sets and the destructor
- * clears, so the lifetimes of two benches must not overlap. Solve runs Init first unless it has
- * already succeeded.
+ * context and finds its bench through the context's modelAux, which the constructor sets, so that
+ * benches alive at the same time each evaluate their own system. Solve runs Init first unless it
+ * has already succeeded.
  */
 #include "homotopy_bench.h"
 
@@ -15,7 +15,10 @@
 constexpr double kAbsTol = 1e-5; // the settings' defaults
 constexpr double kRelTol = 1e-5;
 
-HomotopyBench* gBench = nullptr; // the bench whose section runs
+// The bench that owns the context; its constructor stored it there.
+HomotopyBench& BenchOf(const ModelContext* sd) {
+    return *static_cast<HomotopyBench*>(sd->modelAux);
+}
 
 double Divide(double a, double b) {
     // The volatile operands keep the compiler from folding 1.0 / 0.0, so the division really runs
@@ -24,24 +27,35 @@
     return numerator / denominator;
 }
 
-int32_t Section(ModelContext* sd) {
-    HomotopyBench& bench = *gBench;
-    const HomotopySystem& s = bench.system;
-    RuntimeRecord& runtime = sd->runtime;
-    double* x = sd->homotopyVariables.raw;
+// Counts the evaluation and keeps what the first one finds in the context.
+void RecordEvaluation(HomotopyBench& bench, const ModelContext* sd) {
     if (bench.evaluations++ == 0) {
-        bench.firstPhase = runtime.homotopyPhase;
+        bench.firstPhase = sd->runtime.homotopyPhase;
         bench.firstStartFlag = sd->homotopyStartFlag;
     }
-    if (runtime.homotopyPhase == 1 && sd->homotopyStartFlag == 1)
+}
+
+// Provides y at lambda = 0 when the start flag asks for it.
+void SetStart(const HomotopySystem& s, ModelContext* sd) {
+    double* x = sd->homotopyVariables.raw;
+    if (sd->runtime.homotopyPhase == 1 && sd->homotopyStartFlag == 1)
         for (size_t i = 0; i < s.start.size(); ++i) x[1 + i] = s.start[i];
-    if (s.trapAbove && x[0] > 0.5) x[1] = Divide(1.0, 0.0);
+}
+
+// Updates the zero function y - 1 and the discrete value that belongs to it.
+void UpdateSwitch(const HomotopySystem& s, ModelContext* sd) {
+    const RuntimeRecord& runtime = sd->runtime;
+    const double* x = sd->homotopyVariables.raw;
     if (s.switching) {
         // The discrete value is held outside event mode while the zero function follows y: at y =
         // 1.2 the latter is 0.2, but d stays 0 until an evaluation in event mode sets it to 1.
         if (runtime.eventMode == 1) sd->discreteInts.raw[0] = x[1] > 1.0 ? 1 : 0;
         sd->zeroValues.raw[0] = x[1] - 1.0;
     }
+}
+
+// Enters the minimum of y into the bounds record that InitHomotopy hung on the context.
+void SetLowerBound(const HomotopySystem& s, ModelContext* sd) {
     if (s.hasLowerBound) {
         DaeStateBounds& bounds = *sd->daeStateBounds;
         bounds.count = 1;
@@ -49,9 +63,23 @@
         bounds.min[1] = s.lowerBound;
         bounds.stateNames[1] = "y";
     }
+}
+
+// One evaluation of the bench's system. The trap ends it before the switch, the bounds and the
+// residuals are written; the requested failures come after all of them.
+int32_t Section(ModelContext* sd) {
+    HomotopyBench& bench = BenchOf(sd);
+    const HomotopySystem& s = bench.system;
+    const int32_t phase = sd->runtime.homotopyPhase;
+    double* x = sd->homotopyVariables.raw;
+    RecordEvaluation(bench, sd);
+    SetStart(s, sd);
+    if (s.trapAbove && x[0] > 0.5) x[1] = Divide(1.0, 0.0);
+    UpdateSwitch(s, sd);
+    SetLowerBound(s, sd);
     s.residuals(x, sd->discreteInts.raw, sd->homotopyResiduals);
-    if (s.failAtStart && runtime.homotopyPhase == 1) return 1;
-    if (s.failAtStop && runtime.homotopyPhase == 0) return 1;
+    if (s.failAtStart && phase == 1) return 1;
+    if (s.failAtStop && phase == 0) return 1;
     return 0;
 }
 
@@ -73,7 +101,7 @@
     sd->discreteInts.raw = discrete.data();
     sd->discreteIntsPre.raw = discretePre.data();
     table.initializationSection = Section;
-    gBench = this;
+    sd->modelAux = this; // for BenchOf; the bench is never copied or moved
 }
 
 HomotopyBench::~HomotopyBench() {
@@ -82,7 +110,6 @@
     if (initialized) FreeHomotopy(sd.get(), &work);
     WorkspacePoolsDestroy(&sd->evalPools);
     AssertStateTableFree(&sd->runtime.assertStates);
-    gBench = nullptr;
 }
 
 int32_t HomotopyBench::Init() {
